The fake GUI hooks in the threading tests never supply the service that runs the synchronous calls other threads have posted to the GUI thread, so that part of a nested wait goes untested. A wait started from inside a yield must still serve those calls, because the awaited thread may be blocked on one of them, and losing that would deadlock the program. Please cover nested mutex and semaphore waits whose release depends on such a call, and a nested timed wait that runs out. These waits must not yield again, and a regression should fail rather than hang.

FakeGui fills a GuiWaitHooks record and installs it with SetGuiWaitHooks. The assignments around PopBusyCursor supply the cursor hooks, but nothing assigns ServeWaitingCalls, which therefore keeps its default of nullptr. Threading.h describes that entry as the one that runs the synchronous calls other threads have posted to the GUI thread, and it says that a null entry means there are none to run. With this fake installed, a nested wait can therefore serve nothing, and no test can notice whether it tried.

That matters because of the contract in the same header. A first-level wait on the GUI thread lets the toolkit process events between slices. A wait started from inside such an event must not do so again, but between its slices it still runs the calls other threads are waiting for. The thread that holds the awaited mutex may itself be blocked on one of those calls. If nested waits stopped serving them, the GUI thread and that worker would wait for each other, and the fake as it stands would not reveal it.

The smallest useful extension is a second callback, g_onServe, that works like g_onYield. It has to be a global for the same reason: the hooks are plain function pointers, so their lambdas cannot capture anything. The new hook calls g_onServe when it is set and does nothing otherwise, so a test that sets no callback sees no effect from it. I prefer this to a global counter because the main cases need the hook to act, namely to release a lock or post a semaphore. A test that wants a count can keep one in its own callback.

The lifetime of the callback needs the same care as that of g_onYield. The constructor clears g_onServe next to the other resets, and the destructor clears it after removing the hooks, so a callback that refers to a test's locals cannot leak into the next test. The comment at the top of the file speaks of one callback being cleared before the objects it refers to are gone. With two callbacks that wording is no longer accurate, so it becomes plural.

The new test holds outer and inner on two Holder threads and starts the nested waits from the first yield of outer.Acquire. For the mutex, g_onServe calls innerHolder.LetGo, and nothing else in the callback frees inner. With the present fake, inner.TimedAcquire with a limit of five seconds would find ServeWaitingCalls null, inner would stay held, and the result would be false. With the hook in place, the served call lets the holder go and the result is true. The semaphore case has the same shape: innerSema starts empty and only the served call posts it.

I use timed waits for the nested part on purpose. With an infinite Acquire, a wait that serves nothing would hang the whole test program, whereas a limit of five seconds turns the same fault into a failed expectation. It also leaves ample room for slow scheduling, since LetGo only signals the holder and the actual unlock follows on that thread. The test releases inner only when the acquisition succeeded, because unlocking a mutex held by another thread would add a second fault to the first.

The third case is a nested wait that runs out. While outerHolder still holds outer, a nested outer.TimedAcquire(300) must return false even though calls are served during it. Three hundred milliseconds span several slices of 100 ms, so at least one serve must happen. I check only for one or more, because the header does not say whether a serve also follows the last slice, and an exact number would pin down more than it promises.

Finally, the test compares g_yields before and after the nested waits and expects a difference of 0. The result variable starts at -1, so a callback that never reaches its end cannot pass by accident. At the end of the callback g_onServe is cleared before outerHolder lets go, so serveCount reflects only the wait that ran out. I leave the number of busy cursors out of this test, because the cursor is a separate promise and would blur what a failure here means.

@@ -4,8 +4,7 @@
  * the test thread meets real contention, and a fake set of GUI hooks counts yields and busy
  * cursors in globals. Those globals are shared by the GUI tests, so each fake zeroes them when
  * built and removes its hooks when destroyed. The fake is declared after the locks and helper
- * threads it works with, so its callback is cleared before the objects that callback refers to are
- * gone.
+ * threads it works with, so its callbacks are cleared before the objects they refer to are gone.
  */
 #include <atomic>
 #include <chrono>
@@ -216,6 +215,8 @@
 std::atomic<int> g_pops{0};
 std::vector<int> g_pushedKinds;
 std::function<void()> g_onYield;
+// Stands for the synchronous calls that other threads have posted to the GUI thread.
+std::function<void()> g_onServe;
 
 class FakeGui
 {
@@ -225,6 +226,7 @@
 		g_yields = 0;
 		g_pops = 0;
 		g_pushedKinds.clear();
+		g_onServe = nullptr;
 		g_onYield = nullptr;
 		GuiWaitHooks hooks;
 		hooks.AppExists = [] { return true; };
@@ -241,11 +243,17 @@
 		};
 		hooks.PushBusyCursor = [](int kind) { g_pushedKinds.push_back(kind); };
 		hooks.PopBusyCursor = [] { ++g_pops; };
+		hooks.ServeWaitingCalls = []
+		{
+			if (g_onServe)
+				g_onServe();
+		};
 		SetGuiWaitHooks(hooks);
 	}
 	~FakeGui()
 	{
 		SetGuiWaitHooks(GuiWaitHooks{});
+		g_onServe = nullptr;
 		g_onYield = nullptr;
 	}
 };
@@ -369,6 +377,43 @@
 	// inner.TimedAcquire. The outer wait yields instead and pushes none.
 	EXPECT_EQ(g_pushedKinds, (std::vector<int>{2, 2, 2}));
 	EXPECT_EQ(g_pops, 3);
+}
+
+TEST(GuiWait, ANestedWaitServesTheCallsOtherThreadsWaitFor)
+{
+	Mutex outer, inner;
+	Semaphore innerSema;
+	Holder outerHolder(outer), innerHolder(inner);
+	int yieldsInNested = -1;
+	int serveCount = 0;
+	FakeGui gui;
+	g_onYield = [&]
+	{
+		if (g_yields != 1)
+			return;
+		const int before = g_yields;
+		// Only a served call frees the mutex or posts the semaphore. The waits are limited so that
+		// one which serves nothing fails here instead of hanging.
+		g_onServe = [&] { innerHolder.LetGo(); };
+		const bool locked = inner.TimedAcquire(wxTimeSpan::Seconds(5));
+		EXPECT_TRUE(locked);
+		if (locked)
+			inner.Release();
+		g_onServe = [&] { innerSema.Post(); };
+		EXPECT_TRUE(innerSema.TimedWait(wxTimeSpan::Seconds(5)));
+
+		// Serving calls does not help a wait whose holder stays put: it still runs out.
+		g_onServe = [&] { ++serveCount; };
+		EXPECT_FALSE(outer.TimedAcquire(300));
+		g_onServe = nullptr;
+		yieldsInNested = g_yields - before;
+		outerHolder.LetGo();
+	};
+	outer.Acquire();
+	outer.Release();
+
+	EXPECT_GE(serveCount, 1);
+	EXPECT_EQ(yieldsInNested, 0);
 }
 
 TEST(GuiWait, WaitingForAThreadOnTheGuiThreadYieldsBetweenSlices)
